The WinRegion tests let real mistakes through. The key is magenta, which looks the same with red and blue exchanged, and pictures hold only one other, very different colour. So a swapped channel or an inexact match would go unnoticed. The cut-out cases also do not check the left and top limits, leftovers of an earlier region, or whether the bitmap's pixels survive. Building a region directly from a bitmap, moving, combining and emptying regions, pictures with very many runs, and a copy's independence are untested. Please cover these, with the existing checks kept.

The tests build their input with Picture, which turns each letter into a pixel: 'k' becomes kKey and anything else becomes kOther. That gives every test picture at most two colours, 0xFF00FF and 0x102030, which differ in every channel. This is enough to show that cutting happens, but not that the colour comparison is right. The weakness therefore sits in the vocabulary of the pictures, and it has to be fixed there before sharper cases can be written.

The first concrete blind spot is channel order. A TColor is laid out as 0x00BBGGRR, while 24-bit and 32-bit DIB rows store blue first, so code that reads rows can easily mix up red and blue. Magenta has 0xFF in both channels, so exchanging them gives 0xFF00FF again. With the picture "kok" and kKey, a comparison with swapped channels still produces ".X.", and the test passes.

kOther is a better key for this purpose, because its three bytes differ. Its channels are red 0x30, green 0x20 and blue 0x10, and the swapped colour is 0x302010. I give that swapped colour the letter 's' and use kOther as the key. The row "oso" must then give ".X.", and "sok" must give "X.X". A comparison that confuses the channels cuts the 's' pixels and keeps the 'o' pixels, which makes ".X." come out as "X.X".

The second blind spot is precision. WinRegion promises to cut out pixels of the given colour, so a colour one step away has to stay inside. I add three neighbours of kKey, each differing by one in a single channel: 0xFF00FE for red, 0xFF01FF for green and 0xFE00FF for blue. The picture "rkg" over "kbk" then has to give "X.X" over ".X.". If one channel were ignored or compared loosely, its letter would turn into a '.' at a known place.

I run both new kinds of picture in pf24bit and pf32bit only. Those formats store the chosen colours exactly. A palette or 16-bit format would map neighbouring colours together, and a device format probably depends on the display, so expecting a one-step difference to survive there would test the format rather than the region. The existing 8-bit and device cases stay as they are, with their clearly different colours.

A small function that maps a letter to a colour is simpler than passing a palette to every Picture call. The existing pictures keep their meaning, since 'k' is still the key and 'o' still falls to kOther. An alternative is to paint single pixels by hand in separate tests, but that would repeat the setup and would bypass the case loop, whose checks the new rows get for free.

The loop itself also needs to be stricter. At present it starts each case with a fresh region, so a FromBitmap that merely added to the old content would still pass. I first set the region to a rectangle from -3 to 20 in both directions, which is larger than these small pictures. FromBitmap is documented as giving the bitmap's rectangle without its transparent pixels, so nothing of that rectangle may remain.

The box check follows from the same idea. It compares only box.right and box.bottom with the bitmap's size, so a region that reaches into negative coordinates is not caught, and the mask does not catch it either because it samples only the bitmap's area. Requiring box.left and box.top to be at least zero closes that. For an all-transparent picture the box of the empty region is all zeros, so the four comparisons still hold.

WinRegion.h also says that the bitmap is left untouched, while the loop compares only its PixelFormat. I take all pixels through Canvas()->Pixel before the cut and compare them afterwards. This works in every format the loop uses, because it compares the bitmap with itself and not with the colours that were written. It says nothing about alpha, since Pixel returns a COLORREF.

The 3x1 test has a name that promises one-pixel rectangles but checks only their left and right edges. I add the top and bottom, which must be 0 and 1. Next to it belongs a picture with many runs, because region data is typically built in buffers that have to grow, and the hand-written pictures are far too small to exercise that.

For that case I generate a chequered picture of 65 by 40 pixels, opaque where x + y is even. Even rows have 33 opaque runs and odd rows have 32, with 20 rows of each kind, so the region must consist of 1300 rectangles. Neighbouring rows never match, so GDI cannot merge them vertically. I check the full mask as well as the count, because a count alone would not show a misplaced run. At 195 bytes of pixels per row, the odd width also exercises row padding.

The constructor that takes a bitmap, as well as Offset, Combine and SetEmpty, are part of the class's interface but have no test. For the constructor I use an asymmetric picture and also a null bitmap, which must give an empty region just as FromBitmap does. For Offset I move a region made of separate pixels by (2, 1) and then by (-3, -1). The net shift is one pixel to the left, so one pixel ends at x = -1 and must still be in the region.

For Combine I use two overlapping strips, "XXX." and "..XX". They give a different result for each of RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF: "..X.", "XXXX", "XX.X" and "XX..". The same result object is reused for all four, which shows that the destination is replaced each time. I also check that both sources are unchanged, and then combine a region with itself by RGN_XOR into itself. That yields an empty region, which CombineRgn reports as NULLREGION and not as ERROR, so it is no contract violation.

Finally, the copy test compares handles and contents while the original still has the same content. Emptying the original and reading the copy again shows that the two are really independent, and it gives SetEmpty a check of its own. I also read the subtracted region afterwards, since Subtract should change only the region it is called on. All of these expectations follow from the documented behaviour of WinRegion and GDI, so the class itself needs no change.

@@ -1,6 +1,6 @@
 // Regions cut from bitmaps by a transparent colour: run by run, in the
 // bitmap's own pixel format (a 32-bit bitmap keeps its alpha), and handed to
-// windows as copies.
+// windows as copies. Also the plain operations: move, combine, empty, copy.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,35 @@
 namespace {
 
 constexpr TColor kKey = 0xFF00FF;  // magenta
-// Any colour other than kKey, so its pixels stay inside the region.
+// Any colour other than kKey, so its pixels stay inside the region. Its three bytes differ, so
+// as a key it tells red from blue, which magenta cannot.
 constexpr TColor kOther = 0x102030;
-
-// Rows of 'k' (key colour) and 'o' (another colour), all of one length.
+constexpr TColor kSwapped = 0x302010;  // kOther with red and blue exchanged
+// One step away from kKey in a single channel.
+constexpr TColor kNearRed = 0xFF00FE;
+constexpr TColor kNearGreen = 0xFF01FF;
+constexpr TColor kNearBlue = 0xFE00FF;
+
+TColor ColourOf(char letter)
+{
+    switch (letter) {
+    case 'k':
+        return kKey;
+    case 's':
+        return kSwapped;
+    case 'r':
+        return kNearRed;
+    case 'g':
+        return kNearGreen;
+    case 'b':
+        return kNearBlue;
+    default:
+        return kOther;
+    }
+}
+
+// Rows of 'k' (key colour), 'o' (another colour) and the other letters of ColourOf, all of one
+// length.
 std::unique_ptr<TBitmap> Picture(const std::vector<std::string>& rows, TPixelFormat format)
 {
     // The width comes from the first row and the height from the row count, so rows must be
@@ -27,7 +52,7 @@
     bitmap->SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < bitmap->Height(); ++y)
         for (int x = 0; x < bitmap->Width(); ++x)
-            bitmap->Canvas()->SetPixel(x, y, rows[y][x] == 'k' ? kKey : kOther);
+            bitmap->Canvas()->SetPixel(x, y, ColourOf(rows[y][x]));
     return bitmap;
 }
 
@@ -56,6 +81,16 @@
     return std::vector<RECT>(rects, rects + data->rdh.nCount);
 }
 
+// The colour of every pixel, row by row from the top.
+std::vector<COLORREF> Pixels(TBitmap* bitmap)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            pixels.push_back(bitmap->Canvas()->Pixel(x, y));
+    return pixels;
+}
+
 }  // namespace
 
 TEST(WinRegion, StartsEmpty)
@@ -63,6 +98,16 @@
     vessa::WinRegion region;
     RECT box;
     EXPECT_EQ(GetRgnBox(region.Handle(), &box), NULLREGION);
+}
+
+TEST(WinRegion, ConstructedFromABitmapHasItsOutline)
+{
+    auto bitmap = Picture({"okk", "koo"}, pf24bit);
+    vessa::WinRegion region(bitmap.get(), kKey);
+    EXPECT_EQ(Mask(region.Handle(), 3, 2), (std::vector<std::string>{"X..", ".XX"}));
+    vessa::WinRegion nothing(nullptr, kKey);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(nothing.Handle(), &box), NULLREGION);
 }
 
 TEST(WinRegion, FromBitmapCutsOutTheTransparentColour)
@@ -83,20 +128,30 @@
         {"32-bit bitmap", {"kok", "ooo"}, pf32bit, kKey, {".X.", "XXX"}},
         {"device format", {"ok"}, pfDevice, kKey, {"X."}},
         {"8-bit palette bitmap", {"kok"}, pf8bit, kKey, {".X."}},
+        {"red and blue told apart, 24 bits", {"oso", "sok"}, pf24bit, kOther, {".X.", "X.X"}},
+        {"red and blue told apart, 32 bits", {"oso", "sok"}, pf32bit, kOther, {".X.", "X.X"}},
+        {"one step from the key, 24 bits", {"rkg", "kbk"}, pf24bit, kKey, {"X.X", ".X."}},
+        {"one step from the key, 32 bits", {"rkg", "kbk"}, pf32bit, kKey, {"X.X", ".X."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bitmap = Picture(c.picture, c.format);
         vessa::WinRegion region;
+        // An earlier, larger region must leave nothing behind.
+        region.SetRect(-3, -3, 20, 20);
+        const std::vector<COLORREF> before = Pixels(bitmap.get());
         region.FromBitmap(bitmap.get(), c.key);
         std::vector<std::string> mask = Mask(region.Handle(), bitmap->Width(), bitmap->Height());
         EXPECT_EQ(mask, c.expected);
-        // Cutting the region must not convert the bitmap to another format.
+        // Cutting the region must not convert the bitmap to another format or change its pixels.
         EXPECT_EQ(bitmap->PixelFormat(), c.format);
+        EXPECT_EQ(Pixels(bitmap.get()), before);
         // Nothing outside the bitmap.
         RECT box{};
-        // The region's box must end within the bitmap's width and height.
+        // The region's box must lie within the bitmap's width and height.
         GetRgnBox(region.Handle(), &box);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
         EXPECT_LE(box.right, bitmap->Width());
         EXPECT_LE(box.bottom, bitmap->Height());
     }
@@ -115,6 +170,33 @@
     EXPECT_EQ(rects[0].right, 1);
     EXPECT_EQ(rects[1].left, 2);
     EXPECT_EQ(rects[1].right, 3);
+    for (const RECT& rect : rects) {
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.bottom, 1);
+    }
+}
+
+// A chequered picture has as many runs as its size allows, and none may be lost or misplaced.
+TEST(WinRegion, FromBitmapKeepsEveryRunOfAChequeredPicture)
+{
+    const int width = 65, height = 40;
+    std::vector<std::string> picture, expected;
+    for (int y = 0; y < height; ++y) {
+        std::string colours, inside;
+        for (int x = 0; x < width; ++x) {
+            const bool opaque = (x + y) % 2 == 0;
+            colours += opaque ? 'o' : 'k';
+            inside += opaque ? 'X' : '.';
+        }
+        picture.push_back(colours);
+        expected.push_back(inside);
+    }
+    auto bitmap = Picture(picture, pf24bit);
+    vessa::WinRegion region;
+    region.FromBitmap(bitmap.get(), kKey);
+    EXPECT_EQ(Mask(region.Handle(), width, height), expected);
+    // 20 even rows of 33 runs and 20 odd rows of 32.
+    EXPECT_EQ(Rectangles(region.Handle()).size(), 1300u);
 }
 
 TEST(WinRegion, FromBitmapKeepsTheAlphaOfA32BitBitmap)
@@ -142,6 +224,19 @@
     region.SetRect(0, 0, 5, 5);
     region.FromBitmap(&empty, kKey);
     EXPECT_EQ(GetRgnBox(region.Handle(), &box), NULLREGION);
+}
+
+TEST(WinRegion, OffsetMovesTheWholeRegion)
+{
+    auto bitmap = Picture({"oko", "kok"}, pf24bit);
+    vessa::WinRegion region;
+    region.FromBitmap(bitmap.get(), kKey);
+    region.Offset(2, 1);
+    EXPECT_EQ(Mask(region.Handle(), 6, 3), (std::vector<std::string>{"......", "..X.X.", "...X.."}));
+    // Now one pixel left of where it began: the part left of the origin is still there.
+    region.Offset(-3, -1);
+    EXPECT_EQ(Mask(region.Handle(), 3, 2), (std::vector<std::string>{".X.", "X.."}));
+    EXPECT_TRUE(PtInRegion(region.Handle(), -1, 0));
 }
 
 TEST(WinRegion, SubtractAndCopy)
@@ -156,7 +251,42 @@
     EXPECT_NE(copy, region.Handle());
     EXPECT_TRUE(EqualRgn(copy, region.Handle()));
     EXPECT_EQ(Mask(copy, 4, 1), std::vector<std::string>{"X..X"});
+    EXPECT_EQ(Mask(hole.Handle(), 4, 1), std::vector<std::string>{".XX."});
+    // Emptying the original leaves the copy as it was.
+    region.SetEmpty();
+    RECT box;
+    EXPECT_EQ(GetRgnBox(region.Handle(), &box), NULLREGION);
+    EXPECT_EQ(Mask(copy, 4, 1), std::vector<std::string>{"X..X"});
     DeleteObject(copy);
+}
+
+TEST(WinRegion, CombineReplacesTheDestination)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"and", RGN_AND, "..X."},
+        {"or", RGN_OR, "XXXX"},
+        {"xor", RGN_XOR, "XX.X"},
+        {"difference", RGN_DIFF, "XX.."},
+    };
+    vessa::WinRegion first, second, result;
+    first.SetRect(0, 0, 3, 1);
+    second.SetRect(2, 0, 4, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vessa::WinRegion::Combine(result.Handle(), first.Handle(), second.Handle(), c.mode);
+        EXPECT_EQ(Mask(result.Handle(), 4, 1), std::vector<std::string>{c.expected});
+    }
+    EXPECT_EQ(Mask(first.Handle(), 4, 1), std::vector<std::string>{"XXX."});
+    EXPECT_EQ(Mask(second.Handle(), 4, 1), std::vector<std::string>{"..XX"});
+    // The destination may be a source too, and an empty result is no error.
+    vessa::WinRegion::Combine(first.Handle(), first.Handle(), first.Handle(), RGN_XOR);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(first.Handle(), &box), NULLREGION);
 }
 
 TEST(WinRegion, ApplyToWindowGivesTheWindowACopy)
